The shop's item list is a bare scroll view. When a category holds more items than fit, the sliver of a cut-off row is the only clue that the list goes on, and it does not tell the player how long the list is or how far down they are. Items near the end are easy to miss.

Show a slim position bar beside the list that tells how much of it is in view and where, and at which ends more items wait. It should stay hidden while the whole category fits, and must not get in the way of presses on the items.

BuildPanel makes the item list with MakeScrollList: a view of 660 by 400 units, one column of cells 640 by 84, and 8 units between rows. It keeps the scroll view in `shop.itemScroll`, fills in the slot template and goes straight on to the cursor. Nothing next to the list reports its length or its scroll position, so the player has to drag to find out whether anything is left.

The numbers show how weak the existing clue is. Four rows take 4 times 84 plus 3 times 8, which is 360 units, so they fit in the 400 units of the view. A fifth row brings the content to 452 units, and at the top of the list 32 units of that row stick out at the bottom edge. Five items and nine items therefore look exactly the same until the player scrolls.

I considered a simple "more below" arrow, which would answer whether the list goes on but not how far. A bar with a thumb answers both, because its length gives the share in view and its place gives the position. Small arrows at the ends make the direction obvious even when the thumb is nearly as long as the track, so I combine the two.

The bar has to follow the list while it scrolls and when the category changes, so it needs a piece of per-frame behaviour. VelkShop itself has no field for such a bar, and its interface should not grow for something this local. A small component in the unnamed namespace, `ItemListBar`, can hold handles to the parts it moves and needs nothing from the shop.

The scroll offset can be read from the content's anchored position. The helper that scrolls a slot into view sets the content's y to at least 0, which fits a content that rests at 0 at the top and grows upwards as the player moves down. I rely on that convention, and it is the one assumption that should be checked against the running screen.

The content's height comes from `size()`, because the list helper promises that the content grows with its children. The height of the view is the 400 units given to MakeScrollList. I put that size into the constant `kListSize` and use it for both the list and the calculation, so that the two cannot drift apart.

Nine items show the arithmetic. The content is 9 times 84 plus 8 times 8, which is 820 units, so 420 units are hidden. On a track of 324 units the thumb becomes 324 times 400 divided by 820, about 158 units, which leaves about 166 units of travel. At offset 0 the thumb's centre is about 83 above the middle, at offset 210 it is in the middle, and at offset 420 it is about 83 below. Today each of these positions gives the player no indication beyond a cut-off row.

With four items the content is 360 units high, the hidden part is negative, and the bar stays off. With five items 52 units are hidden, so the bar appears with a thumb of about 287 units. At the top only the lower arrow shows, and at the bottom only the upper one. I treat one unit or less as nothing hidden, so that rounding in the layout cannot switch an arrow on.

A scroll view may let a drag pull the content past its ends for a moment. Without a limit the thumb would leave its track, so the offset is clamped between 0 and the hidden height before anything is placed. The division by the hidden height is safe, because that code runs only when more than one unit is hidden.

The component cannot sit on the bar. Once the bar's object is inactive its frame callbacks stop, and it could never show itself again for a longer category. I put it on the scroll view's object instead, which is independent of the bar. I also use LateUpdate, so that the bar reads the list after the Update calls of the frame have moved or refilled it.

Changing a rectangle probably makes the engine redo canvas layout, since layout settings carry a version that such changes advance. Writing the same size and position every frame would waste that work. The component therefore remembers the last height and offset and returns early when neither has changed. It starts from a height of -1, which no real list has, so the first frame always measures.

For the place, the panel is 720 wide and the list 660, which leaves a margin of 30 units on each side. The slots are 640 wide and end at x = 320, so arrows 28 wide centred at x = 340 begin at 326 and do not cover a slot. I take the right margin because the item pointer is probably drawn on the left of a slot. The bar ends at y = -240 in the panel, which should keep it clear of the exit button on phones.

The bar must not take presses either. The track and the thumb have their raycast target turned off, and `Picture` already makes images that do not catch the pointer. None of the parts is a button, so keyboard steps on the desktop should find no new target. The bar is a child of the panel and not of the list's content, so it is not counted among the item slots. The arrow pictures are probably the ones the buy box uses, so no new art should be needed.

A test should build the shop, fill a category with four slots and expect the bar to be inactive after a frame. With nine slots it should expect an active bar with only the lower arrow at the top, both arrows at offset 210 and only the upper arrow at offset 420, and a thumb that moves down between them. Going back to a short category should hide the bar, and a longer one after that should bring it back, which pins down where the component lives.

@@ -1,15 +1,19 @@
 // The templates "Velk/ENGINE/VelkShop" and its tablet twin: the shop's wall and header, the shopkeeper
 // behind its counter with the speech bubble, the details window, the item panel with its category buttons
-// and list, the wallet, the exit and the buy box.
+// and list (with a bar that shows the place in it), the wallet, the exit and the buy box.
 #include "core/model/Inventory.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "menus/ItemScreenUi.h"
 #include "menus/VelkShop.h"
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +32,58 @@
 constexpr const char* kTexts = VelkShop::kTexts;
 // Items of these categories are sold: recovery, status cures and traps.
 constexpr int kCategories = 3;
+
+// The view of the item list.
+constexpr engine::Vector2 kListSize{660, 400};
+// The bar beside it, from the upper arrow to the lower one, and the track between the arrows.
+constexpr engine::Vector2 kListBarSize{28, 380};
+constexpr engine::Vector2 kListTrackSize{10, 324};
+constexpr engine::Vector2 kListArrowSize{28, 24};
+// Up to this many units out of view are rounding, not another item.
+constexpr float kListSlack = 1;
+
+// Shows beside the item list how much of it is in view and where, and at which ends more items wait; the
+// bar is hidden while the whole list fits. The component sits on the list's scroll view and not on the bar,
+// because a hidden bar would get no more frame calls and could not come back.
+class ItemListBar : public engine::Behaviour<ItemListBar> {
+public:
+    engine::Ref<engine::RectTransform> content, thumb;
+    engine::Ref<engine::GameObject> bar, moreAbove, moreBelow;
+
+    // After every Update, so that a list scrolled or refilled in this frame is measured as it is drawn.
+    void LateUpdate() override {
+        const float height = content->size().y;
+        const float offset = content->anchoredPosition().y;
+        // Moving the thumb makes the canvas lay out again, so an unchanged list is left alone.
+        if (height == shownHeight && offset == shownOffset) {
+            return;
+        }
+        shownHeight = height;
+        shownOffset = offset;
+
+        const float hidden = height - kListSize.y;
+        const bool scrolls = hidden > kListSlack;
+        bar->SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        // A drag may pull the list past its ends; the thumb stays on its track.
+        const float above = std::clamp(offset, 0.0f, hidden);
+        moreAbove->SetActive(above > kListSlack);
+        moreBelow->SetActive(hidden - above > kListSlack);
+
+        const float length = kListTrackSize.y * kListSize.y / height;
+        const float travel = kListTrackSize.y - length;
+        thumb->SetSize({kListTrackSize.x, length});
+        // Placed by its centre: half the travel above the middle at the top, half below it at the end.
+        thumb->SetAnchoredPosition({0, travel * (0.5f - above / hidden)});
+    }
+
+private:
+    // The list as last shown; no list has a negative height, so the first frame always measures.
+    float shownHeight = -1;
+    float shownOffset = 0;
+};
 
 void BuildShopkeeper(VelkShop& shop, Transform& top) {
     for (int i = 0; i < 8; ++i) {
@@ -73,6 +129,28 @@
           engine::TextAnchor::MiddleRight);
     slot.gameObject().SetActive(false);
     shop.itemSlotTemplate = RefTo(slot.gameObject());
+}
+
+void BuildListBar(Transform& panel, const ItemScreenUi::ScrollList& list) {
+    // In the margin right of the slots, ending above the exit button that reaches into the panel on phones.
+    engine::RectTransform& bar = Node("ItemListBar", panel, {340, -50}, kListBarSize);
+    engine::Image& track = Panel("Track", bar.transform(), {}, kListTrackSize, Color::FromBytes(16, 22, 40));
+    track.SetRaycastTarget(false);
+    engine::Image& thumb = Panel("Thumb", track.transform(), {}, kListTrackSize, ItemScreenUi::kEdge);
+    thumb.SetRaycastTarget(false);
+    const float arrowY = (kListBarSize.y - kListArrowSize.y) / 2;
+    engine::Image& above =
+        Picture("MoreAbove", bar.transform(), {0, arrowY}, kListArrowSize, "ItemScreens/ArrowUp");
+    engine::Image& below =
+        Picture("MoreBelow", bar.transform(), {0, -arrowY}, kListArrowSize, "ItemScreens/ArrowDown");
+    bar.gameObject().SetActive(false);
+
+    auto* marker = list.scroll->gameObject().AddComponent<ItemListBar>();
+    marker->content = RefTo(*list.content);
+    marker->thumb = RefTo(*thumb.GetComponent<engine::RectTransform>());
+    marker->bar = RefTo(bar.gameObject());
+    marker->moreAbove = RefTo(above.gameObject());
+    marker->moreBelow = RefTo(below.gameObject());
 }
 
 void BuildPanel(VelkShop& shop, Transform& top) {
@@ -92,8 +170,9 @@
         button.SetSprite(shop.categorySpritesInactive.back());
     }
     const ItemScreenUi::ScrollList list =
-        ItemScreenUi::MakeScrollList("ItemList", panel.transform(), {0, -60}, {660, 400}, {640, 84}, 1, {0, 8});
+        ItemScreenUi::MakeScrollList("ItemList", panel.transform(), {0, -60}, kListSize, {640, 84}, 1, {0, 8});
     shop.itemScroll = RefTo(*list.scroll);
+    BuildListBar(panel.transform(), list);
     BuildItemSlot(shop, list.content->transform());
     engine::Image& cursor = Picture("ItemCursor", top, {}, {48, 40}, "ItemScreens/Pointer");
     cursor.gameObject().SetActive(false);
